When a linear movie node is composed with compression on, the progress stands still while a video track is recompressed and only jumps once that track is finished. A cancel is also not noticed until then, which can be a long wait. Progress should rise as the frames of a recompressed video track are written, and a cancel should take effect after the frame in hand.

In `writeMovieNode` the loop over `sources` calls `share.reach` once per track, after the whole track has been handled. For tracks that go through `insertTrackSegment` this is probably acceptable, because that is a plain copy. `recompressVideoTrack`, however, decodes and encodes frame by frame and receives nothing through which it could report or stop. A movie usually has one video track, so most of the node's 90 track units arrive in one jump. `NodeProgress` notices a cancel only when it is called, so a cancel has to wait for the same moment.

The natural point to report from is the `put` lambda, since each written frame is appended there, whichever decoding path supplied the picture. I count the frames written and pass the fraction of `frames.size()` to a callback after a successful append. I prefer a callback to handing over `NodeProgress` itself, because the function would then also need the track's number and the track count to work out its share. `writeMovieNode` already knows both, so the arithmetic stays in one place there.

For track `k` and a completed part between 0 and 1, the fraction becomes `(k + part) / sources.size()`. At part 1 this equals the present `(k + 1) / sources.size()`, so every track still ends on the same unit and the total is unchanged. Take one video track with 300 frames. Today the target stays at 2 until the track is done and then becomes 92. With the new lines, frame 10 gives 10/300 of 90, which is 3, so the target is 5. With two tracks, frame 100 of 300 in the second one gives a fraction of two thirds, so the target is 62, where today it would still be 47.

Rounding needs care. Frame 1 of those 300 gives 0.3 of a unit, which rounds to 0, and `reach` returns 0 without looking at the cancel state when the target does not rise. With several thousand frames that would leave dozens of frames between checks. Calling `share.advance(0)` after `reach` closes this, because `advance` with no units to give only asks whether the user has cancelled and returns -128 if so. The call after each track has to stay: it completes copied tracks, and also a video track with no frames to show, which returns before any frame is written. For a recompressed track that has already reported its last frame, it does nothing.

An error from the callback leaves through `put` like an append error, so the existing checks carry it out of `recompressVideoTrack` and `writeMovieNode`. The target track is then only partly written, which an encoder failure midway can already cause today. A test should recompress a video track of many frames, check that progress rises in several steps to the same final total, and check that a cancel after the first few frames returns -128 with fewer samples in the target than the source shows.

@@ -298,9 +298,10 @@
 }
 
 // Decompresses and compresses again every frame of a linear movie's video track in order, with
-// temporal compression where the codec has it.
+// temporal compression where the codec has it. After each frame written, reached(part) is told
+// how much of the track is done (0 to 1); an error it returns, such as a cancel, ends the work.
 OSErr recompressVideoTrack(const Track& source, TimeValue sourceDuration, Track& target, TimeValue start,
-                           const CompressionSettings& settings)
+                           const CompressionSettings& settings, const std::function<OSErr(double)>& reached)
 {
     const Media* media = source.media();
     Media* targetMedia = target.media();
@@ -337,7 +338,9 @@
     if (OSErr e = encoder.begin(description.width, description.height, PixelDepth::Argb32, params))
         return e;
 
-    // The picture shown in frames[i], compressed at its place in the target.
+    // The picture shown in frames[i], compressed at its place in the target. Every place is put
+    // exactly once, so the count of those written gives the part done.
+    std::size_t written = 0;
     auto put = [&](const OffscreenPicture& picture, const ShownSample& frame) {
         CompressedFrame compressed;
         if (OSErr e = encoder.compressFrame(picture, picture.bounds(), compressed))
@@ -346,8 +349,12 @@
         // The duration is at least 1, and frames that are not key frames are marked not sync.
         const TimeValue from = convertTimeScale(frame.trackTime, sourceScale, targetScale);
         const TimeValue to = convertTimeScale(frame.trackTime + frame.trackDuration, sourceScale, targetScale);
-        return appendSample(target, compressed.data, SampleDescription(encoder.description().build()),
-                            std::max<TimeValue>(to - from, 1), start + from, compressed.keyFrame ? 0 : mediaSampleNotSync);
+        if (OSErr e = appendSample(target, compressed.data, SampleDescription(encoder.description().build()),
+                                   std::max<TimeValue>(to - from, 1), start + from,
+                                   compressed.keyFrame ? 0 : mediaSampleNotSync))
+            return e;
+        ++written;
+        return reached(double(written) / double(frames.size()));
     };
 
     const SampleTable& table = media->samples();
@@ -593,17 +600,28 @@
         Track* target = &source == parts.image ? tracks.objectImage : composed.addEmptyTrackLike(source);
         if (!target)
             return composed.error() ? composed.error() : err::memFullErr;
+        // The tracks share the 90 progress units from 2 evenly; `part` is how much of this track
+        // is done, e.g. half of the second of two tracks gives 0.75.
+        auto trackReached = [&](double part) {
+            return share.reach(2, 90, (double(k) + part) / double(sources.size()));
+        };
         OSErr e = 0;
         // Only video is recompressed. Other tracks, and video with settings off, are inserted as
         // segments from 0 to the span.
         if (settings.enabled && source.media()->type() == videoMediaType)
-            e = recompressVideoTrack(source, span, *target, parts.start, settings);
+            e = recompressVideoTrack(source, span, *target, parts.start, settings, [&](double part) {
+                if (OSErr pe = trackReached(part))
+                    return pe;
+                // A frame is often less than one unit, and reach then does not look for a cancel;
+                // giving no units does.
+                return share.advance(0);
+            });
         else
             e = insertTrackSegment(source, 0, span, *target, parts.start);
         if (e)
             return e;
-        // The tracks share progress units from 2, by the count copied so far.
-        if (OSErr pe = share.reach(2, 90, double(k + 1) / double(sources.size())))
+        // Inserted tracks, and video with no frames to show, take their whole share here.
+        if (OSErr pe = trackReached(1.0))
             return pe;
     }
     // The node's hot spot frames go to the scene's object hot spot track like an object's, or
